The MIME benchmark prints meaningless figures for some sizes. An argument such as "abc" or "0" gives an empty corpus, yet the run carries on and prints results anyway. A corpus of fewer than ten messages leaves the smaller input of the scaling comparison empty, so its ratio is a division by zero. The "10x smaller" label is also wrong when the message count does not divide well by ten.

Please refuse a size that is not plain decimal digits, is zero or is too large, with a usage message on stderr and a non-zero exit. The comparison should work for small corpora and state its actual size factor.

The size argument goes through `std::strtoul` with a null end pointer, so nothing checks what was read. "abc" and "0" both become 0. The loop condition `big_bytes < mb << 20` is then false at once, and `big` stays empty. The program still goes on to time and print, although there is nothing to measure.

The second problem needs no bad argument. `small` takes the first `big.size() / 10` messages, and that is an integer division. With nine messages it gives 0, so `small` is empty and `small_bytes` is 0. `per_mb_small` then divides a duration by zero. The messages probably average a little over 100 KB, so a run with 1 MB is likely to end up in exactly this range.

For "abc" today, both `big_bytes` and `small_bytes` are 0, so both per-byte times are infinite or NaN and the printed ratio is NaN. For nine messages, `per_mb_big` is a normal number but `per_mb_small` is normally infinite, so the ratio prints as inf. Neither result says anything about how parsing cost grows with the input, which is the only purpose of that line.

The label has a milder form of the same fault. With nineteen messages the division gives 1, so the smaller input is about nineteen times smaller, while the text still claims 10x. The ratio itself is computed from the real byte counts and is correct, but a reader is told the wrong distance between the two inputs. That matters when judging whether a ratio away from 1 is alarming.

For the argument I want a strict reader, `parse_megabytes`, built on `std::from_chars`. Staying with `strtoul` and adding an end pointer would catch "abc" and "100MB", but `strtoul` also accepts a minus sign and wraps the value, so "-1" becomes the largest `unsigned long`. `std::from_chars` into a `size_t` takes no sign, skips no white space and reports overflow through its error code. Comparing the stop pointer with the end of the argument then rejects trailing characters. The parser's header already relies on `std::optional` and `std::string_view`, so C++17 facilities are available.

Two numeric values need their own check after the digits have been read. Zero is refused because it leaves no messages. A value above the maximum of `size_t` shifted right by 20 is refused because `mb << 20` would lose its high bits and could come out as a tiny target or as 0. I do not try to guess how much memory the machine has. A number whose byte count fits in `size_t` but is unreasonable remains the user's own choice.

The strictness has a visible cost: " 100", "+100" and "100MB" are read as 100 today and will be refused. I accept that, because a benchmark size is typed by hand and a silent reinterpretation is worse than a short message. `main` prints the rejected text and the usage line on stderr and returns 2, so stdout holds no half-made figures. Running without an argument still means 100. The usage comment at the top has to say all this as well.

For the comparison I keep the tenth and add a lower bound of one message with `std::max<size_t>(big.size() / 10, 1)`. I could instead demand a corpus large enough for ten messages, but that would reject small sizes that are useful for a quick check and would tie the argument to the message size. The lower bound changes nothing once there are ten or more messages, so those runs compare the same two inputs as before. Since zero is refused, the loop always adds at least one message, and the iterator range for `small` stays within `big`.

The label then has to follow the data, because a minimum of one message makes a fixed "10x" wrong more often. I compute the factor as `big_bytes` over `small_bytes` and print it with no decimals. Nine messages of equal size give `small_count` 1 and the label "9x", with a finite ratio. Nineteen equal messages give "19x", and a large corpus should still round to "10x". `small_bytes` cannot be 0 any more, because `small` always holds at least one generated message. A single message timed once remains a noisy sample, but it is an honest one, and the printed factor and message count let the reader judge it.

This program prints figures and is not a test, so a few manual runs are the natural check. "abc", "0", "-1", "100MB" and an empty argument should each print the usage on stderr, leave stdout empty and exit with 2. A size of 1 should finish with a finite ratio and a factor that matches the corpus. A run without an argument should still report figures for the 100 MB corpus.

@@ -2,13 +2,20 @@
 // and base64 attachments; a mailbox of tiny messages). Prints figures and ratios; never a test.
 //
 // Usage: build-dev/bench_mime_parse [MB]   (default 100)
+// MB is a whole number, at least 1, in plain decimal digits. Anything else prints the usage on
+// stderr and exits with 2 before a corpus is built.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/mail/mime/message.h"
@@ -118,6 +125,18 @@
     return n;
 }
 
+// Reads the corpus size in MB; none unless the whole argument is decimal digits. Zero is refused
+// because it leaves no messages to measure, and so is a size whose count of bytes, mb << 20, does
+// not fit in size_t.
+std::optional<size_t> parse_megabytes(std::string_view arg) {
+    size_t mb = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, mb);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (mb == 0 || mb > (std::numeric_limits<size_t>::max() >> 20)) return std::nullopt;
+    return mb;
+}
+
 // Parses every message; returns seconds.
 double parse_all(const std::vector<std::string>& msgs, size_t& sink) {
     auto t0 = Clock::now();
@@ -133,7 +152,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    const std::optional<size_t> wanted = argc > 1 ? parse_megabytes(argv[1]) : std::optional<size_t>(100);
+    if (!wanted) {
+        std::fprintf(stderr, "bench_mime_parse: '%s' is not a usable corpus size\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_mime_parse [MB]   (a whole number, at least 1; default 100)\n");
+        return 2;
+    }
+    const size_t mb = *wanted;
     size_t sink = 0;
 
     std::vector<std::string> big;
@@ -142,7 +167,10 @@
     // one message. The argument counts units of 2^20 bytes, while the printed figures divide by
     // 1e6.
     for (unsigned i = 0; big_bytes < mb << 20; ++i) big_bytes += big.emplace_back(mixed_message(i)).size();
-    std::vector<std::string> small(big.begin(), big.begin() + static_cast<long>(big.size() / 10));
+    // A tenth of the messages, rounded down, but never none: a corpus of nine messages is compared
+    // with its first one.
+    const size_t small_count = std::max<size_t>(big.size() / 10, 1);
+    std::vector<std::string> small(big.begin(), big.begin() + static_cast<long>(small_count));
     size_t small_bytes = 0;
     for (const auto& s : small) small_bytes += s.size();
 
@@ -153,7 +181,10 @@
     // If parsing cost grows in step with the input, both per-byte times are about equal and the
     // ratio is near 1; a value well below 1 means that the large run pays more per byte.
     const double per_mb_big = t_big / big_bytes, per_mb_small = t_small / small_bytes;
-    std::printf("per-MB time, 10x smaller input / full input: %.2f\n", per_mb_small / per_mb_big);
+    // The factor is taken from the bytes, since rounding the message count can move it far from 10
+    // in a small corpus: 19 messages are compared with one.
+    const double factor = static_cast<double>(big_bytes) / small_bytes;
+    std::printf("per-MB time, %.0fx smaller input / full input: %.2f\n", factor, per_mb_small / per_mb_big);
 
     std::string b64 = base64(std::string(mb << 20, 'x'));
     auto t0 = Clock::now();
